The JSON writer of mesk decode --json tracks its open array in two flags, and the "routing" and "entity" arrays are closed by hand in three branches of one long event handler. The "state" and "entity" members rely on an earlier branch having closed the routing array, so a small change to that order could put a member inside the wrong array. Please restructure this part so that a member of the packet object can never land inside an open array, and so that each kind of event is handled separately. The JSON output must stay byte for byte the same.

The event handler `on()` does three jobs in one body. It opens the packet object, it writes the members that belong to the start of the content, and it then runs a switch whose branches write the JSON for routing modifiers, state, entity modifiers, body and end, in part through `entity_begin()`, `entity_end()` and `method()`. Woven through all of this is the question of which array is currently open, and that is the part I find fragile.

The open array is recorded in two booleans, `routing_open_` and `entity_open_`. Two booleans can express four states, but only three of them are legal, because the two arrays are siblings in the packet object. `close_arrays()` depends on that: it calls `end_array()` once if either flag is set and then clears both. If both flags were ever true, one array would stay open and the rest of the line would be malformed.

What keeps the fourth state away is calling order. `close_arrays()` is called when `at.opens_content` is set, at the first piece of a body, and at the end event. The branch for the state event writes `"state"` with no closing call of its own, and `entity_begin()` looks only at `entity_open_` before it writes the `"entity"` key. Both are right only because the content branch has already run for that packet.

As far as I know that order holds today. `event_place` describes `opens_content` as the first event after a content-length line, and such a line probably always comes before a state or an entity modifier. So I do not treat this as wrong output that needs correcting. The weakness is that the rule lives in comments and in three calls, and whoever adds a member has to work out whether an array may still be open at that point.

The remedy is to attach the closing to the act that needs it. Writing a key of the packet object itself is exactly the moment at which no array may be open, so I want one small function, `member()`, that closes the open array, if there is one, and then writes the key. The content length, the state, the method, the body and the end all begin with such a key, so all of them become safe without a separate call.

The counterpart is `element()`, which starts the next object of a named array. If that array is not the open one, it writes the array's key through `member()`, which closes any other array first, and then opens the new one. This keeps the present property that an array appears only when its first element does, so a packet without routing modifiers still gets no empty `"routing"` array.

For the state itself I replace both flags with one `std::string_view`, `open_array_`, which holds the key of the open array and is empty when there is none. An enumeration would also work, but then the enumerator and the key text would have to be kept in step. The key already identifies the array, and the only values stored are the literals `"routing"` and `"entity"`, so lifetime is not a concern. Comparing two short strings once per modifier costs next to nothing beside writing that modifier.

I also considered keeping the flags and merely adding `close_arrays()` to the state and entity branches. That would cover the two places that lack it, but it would repeat the same pattern, and the next member could miss the call again. Moving the rule into `json_writer` is no better, because that class is general and should not know that this one object has arrays which stay open across events.

With the array question gone, the branches are short enough to become functions: `routing_modifier()`, `entity_piece()`, `body_piece()` and `packet_end()`. The switch then only names the handler for each kind, with the state staying inline as a single call. `entity_begin()`, `entity_end()` and `method()` already have this form, so the new functions continue a style that the class uses.

One detail needs care, namely when the output is told about new text. Today `out_.written()` is called after every event except the state, and the end event returns through `packet_done()` before reaching it. I keep exactly that: the state case and the end case return from the switch, and the others fall through to `written()`. The newline must also still be appended before `packet_done()`, because that call may write the text out at once.

Take a packet with one routing modifier, a written content length, one entity modifier and a body. At present the routing branch writes the `"routing"` key and sets `routing_open_`, the content branch closes the array and writes `"length"` as true and `"content_length"`, `entity_begin()` opens `"entity"`, and the first body piece closes that array before the method's members. In the new form `element("routing")` opens the first array, `member("length")` closes it, `element("entity")` opens the second, and `member("method")` closes that one. The sequence of calls that reaches `json_` is identical, so the bytes are too.

Now take a packet with a routing modifier, no body and no entity modifier. Today the array is closed either by the content branch or, failing that, by the end branch, and then `"end"` is written. In the new form the first of `member("length")` and `member("end")` to run closes it, and any later `member()` call finds `open_array_` empty and closes nothing. With raw content `method()` is skipped, so `member("content")` is the call that closes whatever is still open, where `close_arrays()` does so now.

The two forms differ only for an order of events that should not occur. If an entity modifier followed a routing modifier without `opens_content` being set, the present lines would write the `"entity"` key inside the routing array, set both flags, and later close only one array. The new lines would end the routing array first and give a well-formed object. That is the guarantee I am after, and it costs nothing on ordinary input.

Since the output must not change, a test should compare complete lines rather than fragments. Useful cases are a packet with both arrays and a body, one with only routing modifiers, one with a state and no entity modifiers, one with several entity modifiers where one value arrives in pieces, and one read with raw content. Two packets in a row are worth including as well, because `open_array_` has to be empty again when the second object opens.

@@ -35,65 +35,65 @@
             // Only complete lines reach the output: a packet cut short is not written at all.
             out_.hold(hold_most_);
             context_.clear();
-            // No array is open yet in the new object. Each one is opened by its first element, so
-            // a packet without such elements has no empty array.
-            routing_open_ = entity_open_ = false;
+            // No array is open yet in the new object.
+            open_array_ = {};
             json_.begin_object().key("packet").number(at.packet).key("offset").number(at.start);
         }
         if (at.opens_content) {
-            // "length" is a member of the packet object, so the routing array has to be closed
-            // before its key is written.
-            close_arrays();
-            json_.key("length").boolean(at.parser.content_length_found != 0);
+            member("length").boolean(at.parser.content_length_found != 0);
             if (at.parser.content_length_found)
                 json_.key("content_length").number(at.parser.content_length);
         }
         switch (e.kind) {
-        case mesk::event_kind::routing:
-            context_.routing(e.name, e.value);
-            if (!routing_open_) json_.key("routing").begin_array();
-            routing_open_ = true;
-            json_.begin_object().key("oper").byte(e.oper).key("name").string(e.name);
-            json_.key("value").string(e.value).end_object();
-            break;
-        case mesk::event_kind::state: json_.key("state").byte(e.oper); break;
-        case mesk::event_kind::entity:
-            if (at.first) entity_begin(e, at.value_length);
-            context_.piece(e.value);
-            // A value to be expanded is only collected in context_ for now, as it can be parsed
-            // only when whole. Other values are written piece by piece.
-            if (!context_.current().expand) json_.piece(e.value);
-            if (at.last) entity_end();
-            break;
-        case mesk::event_kind::body:
-            if (at.first) {
-                close_arrays();
-                // The method's members come before the body's key, while no string is open. With
-                // --raw the content is not split, so there is no method to name.
-                if (!raw_) method(e.name);
-                json_.key(raw_ ? "content" : "body").begin_string();
-            }
-            json_.piece(e.value);
-            if (at.last) json_.end_string();
-            break;
-        case mesk::event_kind::end:
-            // A packet without a body reaches its end with an array still open.
-            close_arrays();
-            json_.key("end").number(at.after).end_object();
-            // The newline has to be added before packet_done(), which may write the text out at
-            // once.
-            out_.text() += '\n';
-            return out_.packet_done();
-        }
-        if (e.kind != mesk::event_kind::state) out_.written();
+        case mesk::event_kind::routing: routing_modifier(e); break;
+        case mesk::event_kind::state: member("state").byte(e.oper); return;
+        case mesk::event_kind::entity: entity_piece(e, at); break;
+        case mesk::event_kind::body: body_piece(e, at); break;
+        case mesk::event_kind::end: return packet_end(at.after);
+        }
+        // Not reached for a state, whose few bytes can wait for the next event, nor for an end,
+        // which hands its packet over itself.
+        out_.written();
     }
 
   private:
+    void routing_modifier(const mesk::event &m) {
+        context_.routing(m.name, m.value);
+        element("routing").key("oper").byte(m.oper).key("name").string(m.name);
+        json_.key("value").string(m.value).end_object();
+    }
+
+    void entity_piece(const mesk::event &e, const event_place &at) {
+        if (at.first) entity_begin(e, at.value_length);
+        context_.piece(e.value);
+        // A value to be expanded is only collected in context_ for now, as it can be parsed
+        // only when whole. Other values are written piece by piece.
+        if (!context_.current().expand) json_.piece(e.value);
+        if (at.last) entity_end();
+    }
+
+    void body_piece(const mesk::event &e, const event_place &at) {
+        if (at.first) {
+            // The method's members come before the body's key, while no string is open. With
+            // --raw the content is not split, so there is no method to name.
+            if (!raw_) method(e.name);
+            member(raw_ ? "content" : "body").begin_string();
+        }
+        json_.piece(e.value);
+        if (at.last) json_.end_string();
+    }
+
+    void packet_end(std::uint64_t after) {
+        member("end").number(after).end_object();
+        // The newline has to be added before packet_done(), which may write the text out at
+        // once.
+        out_.text() += '\n';
+        out_.packet_done();
+    }
+
     void entity_begin(const mesk::event &m, std::uint64_t length) {
         const packet_context::entity &e = context_.begin_entity(m.name, length);
-        if (!entity_open_) json_.key("entity").begin_array();
-        entity_open_ = true;
-        json_.begin_object().key("oper").byte(m.oper).key("name").string(m.name);
+        element("entity").key("oper").byte(m.oper).key("name").string(m.name);
         json_.key("length").boolean(m.length_written);
         if (e.family != 0)
             json_.key("family").string(mesk::keyword_of(mesk::keyword_table::var_types, e.family));
@@ -113,7 +113,7 @@
 
     void method(std::string_view name) {
         const mesk::method_info m = mesk::method_info::of(name);
-        json_.key("method").string(name).key("method_id").number(static_cast<int>(m.id));
+        member("method").string(name).key("method_id").number(static_cast<int>(m.id));
         json_.key("method_family").number(m.family).key("method_flags").number(m.flags);
         // This needs all the entity variables, which is why method() is called at the body and not
         // earlier. An empty result leaves "text" out.
@@ -121,13 +121,23 @@
         if (!filled.empty()) json_.key("text").string(filled);
     }
 
-    // The routing array closes where the content begins, the entity array where the method
-    // or the body does.
-    void close_arrays() {
-        // One end_array() serves both flags, since the routing array is closed where the content
-        // opens, before entity_begin() opens the other.
-        if (routing_open_ || entity_open_) json_.end_array();
-        routing_open_ = entity_open_ = false;
+    // Writes the key of a member of the packet object itself. An array still open is closed
+    // first, so no caller has to know what came before. Keys that directly follow such a member
+    // may go to json_, as no array is open then.
+    json_writer &member(std::string_view name) {
+        if (!open_array_.empty()) json_.end_array();
+        open_array_ = {};
+        return json_.key(name);
+    }
+
+    // Begins the next object in the packet's array `name`, a string literal. The first one opens
+    // the array, so a packet without such elements has no empty array.
+    json_writer &element(std::string_view name) {
+        if (open_array_ != name) {
+            member(name).begin_array();
+            open_array_ = name;
+        }
+        return json_.begin_object();
     }
 
     void item(const mesk::list_element &elem) {
@@ -186,8 +196,9 @@
     // Bound to the string inside out_, so out_ must be declared, and thereby initialized, before
     // it.
     json_writer json_{out_.text()};
-    bool routing_open_ = false;
-    bool entity_open_ = false;
+    // The key of the packet object's array that is open, empty for none. The arrays are
+    // siblings, so there is never more than one.
+    std::string_view open_array_;
 };
 
 } // namespace
